Dragging an Adjust thumb on the Edit Parts page refreshes the whole page on every thumb move, although a move only changes the Value text and bar position of the group being dragged. That work repeats for every mouse move and competes with the preview redraw, so it should go.

While a thumb is held down and a part is selected, only the dragged group's Value edit and bar should follow. The other controls should be brought up to date when the thumb is released. Arrow and trough clicks should refresh the page as they do today, and undo steps must stay the same.

OnAdjustAction handles every action of an Adjust bar, including each move of a dragged thumb. It passes the action to the editor, puts the slider back if the editor shows another position, and then always calls ShowView. ShowView is the page's general refresh. For a group it sets the lock checks, the Value and Slider Step texts, the bar and the enabled states. It probably does this for all four groups and also updates the Object list, the pose group and the axis radios.

Most of that cannot have changed during a drag. The editor's header says that an Adjust event moves the group's stored position and changes the group's value by (old - new) * step. The lock, the step and the other groups stay out of it. Even a text that has not changed costs something, because SetTextIfChanged first converts the std::string to a QString and only then compares. A drag sends many moves, so this is the path where the waste adds up.

I therefore want a small helper that shows just a group's Value text and bar position. ShowView calls it for its own group work, and OnAdjustAction calls it alone during a drag. Sharing it keeps the signal blocking around setValue in one place, so the two paths cannot drift apart. I considered making each setter in ShowView cheaper instead, but every move would still visit every control. Coalescing moves with a timer would let the Value text lag behind the thumb and would complicate where the undo step ends.

The test for a drag is isSliderDown on the bar. Qt clears that state before it emits sliderReleased, and the release handler already calls OnAdjustAction with SliderNoAction. That call therefore takes the full ShowView path, still before StepEnds. This gives a natural moment to catch up on everything the moves left out. Arrow and trough clicks do not hold the slider down and have no such release after them, so they keep the full refresh each time.

The short path also requires partControlsEnabled in the view. The editor looks up the part again at every event, so if the part has gone, the view may have turned to the no-part state. The page then has to disable its controls, which is the job of ShowView. Checking the flag after the Adjust call covers that case without storing any earlier state.

As an example, take the X group with lock None, value 0, position 0 and step 0.01, and a thumb dragged to -5 and then to -20. The editor gives 0.05 and then 0.20, because moving left raises the value. Today each of the two moves runs all of ShowView, and so does the release. With the new condition each move sets only X's Value text and bar, and the release runs ShowView once. The final texts and positions are the same. For the case in the existing comment, an arrow click left with a stored 60, the slider goes to 49, the editor still shows 50 and the slider is put back to 50. The slider is not down, so ShowView follows as it does now.

One timing difference is worth knowing. If text has been typed into another edit but not committed, ShowView replaces it with the stored text. Today that happens at the first move of a drag, and afterwards it happens at the release. If such an edit were committed while the thumb is still held, for example with Return, its text would now be read. I accept this, since a drag without such a commit ends in the same state. The two comments that describe when the page is refreshed need to say this as well.

A test should hold the slider down, move it, and check that the dragged group's Value text and bar follow before the release. It should also put uncommitted text into another group's edit, and check that the text is still there after a move and replaced after the release. A last case should click an arrow and check that the same kind of text is replaced at once. The StepBegins and StepEnds calls stay where they are, so the existing undo tests should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the Edit Parts page's Qt widgets at fixed dialog-unit places inside a vertical scroll
- * area, and wires each control's signals to the PartAdjustmentEditor. After every call to the
- * editor, ShowView copies editor_.View() back into the widgets. Handlers that change a part open a
+ * area, and wires each control's signals to the PartAdjustmentEditor. After a call to the editor,
+ * ShowView copies editor_.View() back into the widgets. The moves of an Adjust thumb drag copy only
+ * the dragged group's Value text and bar position, and the release then runs ShowView for the rest.
+ * Handlers that change a part open a
  * ScopedStep on the current StepListener before calling the editor, so the change is heard as one
  * step. ShowView compares values or blocks signals before it sets widget state. Value and Slider
  * Step edits are read through the page's event filter when TakeFieldOnCommit takes the event.
@@ -75,6 +77,15 @@
 void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (edit->text() != shown) edit->setText(shown);
+}
+
+// Shows what an Adjust event changes in a group: its Value text and its bar position. It runs for
+// every move of a dragged thumb, so it touches no other control.
+void ShowValueAndBar(QLineEdit* value, QScrollBar* bar, const AdjustGroupView& shown) {
+    SetTextIfChanged(value, shown.valueText);
+    // Blocking keeps any listener of the bar from seeing the shown value as a move.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(shown.barPosition);
 }
 
 }  // namespace
@@ -269,8 +280,9 @@
     // A drag is one step from press to release; the moves in between are part of it.
     connect(c.adjust, &QScrollBar::sliderPressed, this, [this] { steps_->StepBegins(); });
     connect(c.adjust, &QScrollBar::sliderReleased, this, [this, group] {
-        // The release runs through OnAdjustAction as Other, so the bar and view are synced to the
-        // editor before the drag's step ends.
+        // The release runs through OnAdjustAction as Other. The slider is no longer down, so this
+        // is the full ShowView that the moves left out, and the page is synced to the editor
+        // before the drag's step ends.
         OnAdjustAction(group, QAbstractSlider::SliderNoAction);
         steps_->StepEnds();
     });
@@ -301,12 +313,19 @@
     editor_.Adjust(group, ActionOf(action), bar->sliderPosition());
     // Inside actionTriggered the bar applies its slider position after this returns, so the
     // editor's position is set as that slider position.
-    const int shown = editor_.View().groups[GroupIndex(group)].barPosition;
+    const EditPartsView& view = editor_.View();
+    const AdjustGroupView& shown = view.groups[GroupIndex(group)];
     // With a stored 60, the bar shows 50. LineLeft moves the slider to 49 while the editor stores
     // 59 and still shows 50, so the slider is put back to 50.
-    if (bar->sliderPosition() != shown) {
+    if (bar->sliderPosition() != shown.barPosition) {
         const QSignalBlocker blocker(bar);
-        bar->setSliderPosition(shown);
+        bar->setSliderPosition(shown.barPosition);
+    }
+    // A drag sends many moves, and each changes only this group's value and position. The rest of
+    // the page waits for the release. Without a part, the whole page must show the no-part state.
+    if (bar->isSliderDown() && view.partControlsEnabled) {
+        ShowValueAndBar(groups_[GroupIndex(group)].value, bar, shown);
+        return;
     }
     ShowView();
 }
@@ -372,13 +391,8 @@
             if (!taper) button->setChecked(lock == shown.lock);
         }
         if (taper) c.locks[std::size_t(shown.lock)]->setChecked(true);
-        SetTextIfChanged(c.value, shown.valueText);
+        ShowValueAndBar(c.value, c.adjust, shown);
         SetTextIfChanged(c.step, shown.stepText);
-        {
-            const QSignalBlocker blocker(c.adjust);
-            // Blocking keeps any listener of the bar from seeing the shown value as a move.
-            c.adjust->setValue(shown.barPosition);
-        }
         // Without a part, the Value and Slider Step edits and the bar are disabled.
         for (QWidget* w : {static_cast<QWidget*>(c.value), static_cast<QWidget*>(c.step),
                            static_cast<QWidget*>(c.adjust)})
